Pictures and the zipped .docx and .xlsx templates can only travel in a document package as hexadecimal under kind B. That costs about three characters per byte, so a few large files use up the package size limit.

Let a section heading also give the kind B64, in either letter case, for a body in standard padded base64. Spaces, tabs and line breaks inside the body should not matter. The section size limit applies as for other kinds. A body that is not valid base64 must get the package refused, with a reason naming the file. Kinds B and T keep their meaning.

A section heading ends with an optional kind after a comma. The present code recognises two: "B" sets kind to 'B' and "T" sets it to 'T', both through CompareNoCase. Any other text after the comma that is not empty makes ParsePackage return FALSE with the reason "未知の種類 %s". Binary content therefore has only one way into a package, which is hexadecimal.

Hexadecimal is an expensive form here. Each run of hex digits becomes one byte, so the bytes have to be separated, and "50 4B 03 04" spends about three characters on each of its bytes. The header sets 4 MiB for one section and 64 MiB for the whole package. A section at its limit takes about 12 MiB of hex text, so five such files fit into a package and a sixth does not. In base64 the same section takes a little over 5.3 MiB plus line breaks, and eleven fit.

I could shorten the hex form instead, by reading an unseparated run such as "504B0304" as four bytes. That would change what a kind B body means today, because such a run now gives a single byte, and packages that already exist may contain runs of odd lengths. A separate kind has no such effect. A heading with ",B64" is refused today, so no package that is accepted now can change its meaning.

The name B64 goes through the same comparison as the other kinds, so "b64" works as well. The local variable kind is a single char, and I store '6' in it for the new kind. That keeps the existing tests for 'B' and for 0 as they are. The new branch has to stand before the final else, because that else takes every remaining kind as lines of text and would store the base64 characters themselves.

The decoder should be stricter than the hex reader. In the hex loop any character that is not a hex digit simply separates two runs, and little harm follows. In base64 a character that is skipped by mistake shifts all the bits after it, and the result is a picture or template that is broken without any message. So only spaces and tabs are skipped. Any other character outside the standard alphabet makes the package invalid. Base64Value returns -1 for such a character, and this includes the lead bytes of double-byte text, which are negative where char is signed.

Line ends need no special treatment, because the body arrives as a vector of lines. The group being collected and its digit count live outside the loop over the lines, so a group of four may begin on one line and end on the next. This matters because a sender may wrap at any width. An empty line still ends the section, as it does for the other kinds.

Padding needs exact rules. An '=' may stand only as the third or fourth character of a group, and nothing but further padding may follow it. The decoder counts padding in nPad and refuses '=' while fewer than two characters of the group are present. It also refuses an ordinary digit once nPad is above zero. After a padded group the digit count is back at zero, so one more '=' fails as well. At the end of the body an unfinished group is refused, which catches a text that was cut short inside a group.

Take a section headed "NAME a.docx,B64" with the body "UEsDBA==". Today the package is refused with "未知の種類 B64". With the new branch the first group collects 0x504B03 and gives the bytes 50, 4B and 03. The second group has two padding characters and gives only 04. The section then holds the same four bytes that "50 4B 03 04" gives under kind B.

Now take the damaged body "UEsDBA=", where the last character is missing. The first group still gives three bytes, but the second ends with three characters, so the digit count is not zero after the last line. The decoder returns FALSE with "a.docx の内容が読み取れません". A body such as "UEsD-BA==" fails earlier, at the '-', with the same reason. The partly filled section does no harm, because ParsePackage returns before the section is added to the list.

The size limit has to hold for this kind too. The hex branch and the text branch each compare sec.bytes.size() with kMaxPackageSectionBytes and write the same message. A third copy would be one too many, so I move the test into WithinSectionLimit and call it from all three places. The comparison remains "greater than", the message is the same, and each existing branch tests at the same point as before. The base64 decoder tests after each group. A file of exactly the limit is still accepted, because the padded last group adds only the bytes it really carries.

One detail concerns strWhy. The helpers write to it only when they fail. Setting a reason in advance and returning TRUE later would be shorter, but the caller probably checks this string again after parsing, and leftover text there would refuse a good package. The decoder fails in two places with the same reason, so a small lambda formats the message and returns FALSE for both.

Tests should pin down that "UEsDBA==" stores the bytes 50 4B 03 04, also when it is split over two lines, contains spaces, or has the heading in small letters. A body without padding, such as "UEsD", should give three bytes. Refusals worth checking are a foreign character, a missing last character, "Q===", and digits after padding. A section one byte above the limit should be refused and one exactly at the limit accepted. The comment that explains the headings also has to mention the new kind, since it describes the forms a section can take.

@@ -63,6 +63,19 @@
     return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
 }
 
+// The value of a digit of the standard base64 alphabet (RFC 4648), or -1 for any other character.
+int Base64Value(char ch) {
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+')
+        return 62;
+    return ch == '/' ? 63 : -1;
+}
+
 // One file a package carries.
 struct Section {
     CString strName; // in the TEMPLATE folder
@@ -73,6 +86,54 @@
     BOOL bDefinition = FALSE;
     CString strTitle, strTemplate, strRemark; // of a definition
 };
+
+// FALSE with the reason when the section has grown past the size one file may have.
+BOOL WithinSectionLimit(const Section& sec, CString& strWhy) {
+    if (sec.bytes.size() <= kMaxPackageSectionBytes)
+        return TRUE;
+    strWhy.Format("%s が大きすぎます", (LPCSTR)sec.strName);
+    return FALSE;
+}
+
+// Adds the bytes of a base64 body to the section; FALSE with the reason when the body is damaged
+// or too large. Unlike in hexadecimal, a foreign character is refused: skipping it would shift
+// every byte after it.
+BOOL AppendBase64(const std::vector<std::string>& body, Section& sec, CString& strWhy) {
+    auto unreadable = [&] {
+        strWhy.Format("%s の内容が読み取れません", (LPCSTR)sec.strName);
+        return FALSE;
+    };
+    // Four characters make a group of up to three bytes. A group may run over a line end, so its
+    // state is kept outside the loops.
+    unsigned group = 0;
+    int nDigits = 0;
+    int nPad = 0;
+    for (const std::string& line : body) {
+        for (char ch : line) {
+            if (ch == ' ' || ch == '\t')
+                continue;
+            // '=' fills only the third and fourth place of a group, and no digit follows it.
+            BOOL bPad = ch == '=';
+            int v = bPad ? 0 : Base64Value(ch);
+            if (v < 0 || (bPad ? nDigits < 2 : nPad > 0))
+                return unreadable();
+            if (bPad)
+                ++nPad;
+            group = (group << 6) | static_cast<unsigned>(v);
+            if (++nDigits < 4)
+                continue;
+            // Each '=' stands for one byte less.
+            for (int k = 0; k < 3 - nPad; ++k)
+                sec.bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+            group = 0;
+            nDigits = 0;
+            if (!WithinSectionLimit(sec, strWhy))
+                return FALSE;
+        }
+    }
+    // An unfinished group means that the text was cut short.
+    return nDigits == 0 ? TRUE : unreadable();
+}
 
 // Reads the package into its sections; FALSE with the reason when it breaks a rule.
 BOOL ParsePackage(const std::string& text, std::vector<Section>& sections, CString& strWhy) {
@@ -91,8 +152,9 @@
     }
     size_t i = 0;
     // A section is a heading, the lines up to the next empty line, and that empty line. "NAME
-    // a.txt" is a definition, "NAME a.rtf,T" plain text and "NAME a.png,B" bytes in hexadecimal. A
-    // body can therefore hold no empty line: whatever follows one must be a heading.
+    // a.txt" is a definition, "NAME a.rtf,T" plain text, "NAME a.png,B" bytes in hexadecimal and
+    // "NAME a.docx,B64" bytes in base64. A body can therefore hold no empty line: whatever follows
+    // one must be a heading.
     while (i < lines.size()) {
         if (lines[i].empty()) {
             ++i;
@@ -124,6 +186,8 @@
         char kind = 0;
         if (strKind.CompareNoCase("B") == 0)
             kind = 'B';
+        else if (strKind.CompareNoCase("B64") == 0)
+            kind = '6';
         else if (strKind.CompareNoCase("T") == 0)
             kind = 'T';
         else if (!strKind.IsEmpty()) {
@@ -159,12 +223,13 @@
                     sec.bytes += static_cast<char>(v);
                     // Tested as the bytes are added, so an oversized section stops the reading
                     // early instead of being built up in full.
-                    if (sec.bytes.size() > kMaxPackageSectionBytes) {
-                        strWhy.Format("%s が大きすぎます", (LPCSTR)sec.strName);
+                    if (!WithinSectionLimit(sec, strWhy))
                         return FALSE;
-                    }
                 }
             }
+        } else if (kind == '6') {
+            if (!AppendBase64(body, sec, strWhy))
+                return FALSE;
         } else {
             size_t nFrom = 0;
             if (kind == 0) {
@@ -196,10 +261,8 @@
             for (size_t k = nFrom; k < body.size(); ++k) {
                 sec.bytes += body[k];
                 sec.bytes += "\r\n";
-                if (sec.bytes.size() > kMaxPackageSectionBytes) {
-                    strWhy.Format("%s が大きすぎます", (LPCSTR)sec.strName);
+                if (!WithinSectionLimit(sec, strWhy))
                     return FALSE;
-                }
             }
         }
         sections.push_back(sec);
